A sink has no dependable way to give up on the stream from inside its own callbacks. If it calls reset() from onAudio(), the reader can still hand it more audio from the abandoned frame, and the reader then updates its counters on top of the reset. After a reset() from either callback, parsing carries on with whatever input is left. Make reset() safe to call from onAudio() and onAudioFrameEnd(): the sink should get nothing more from that feed() call, the rest of its input should be dropped, and the next call should start a frame. Delivery to sinks that do not reset must stay the same.

The callbacks in AudioSink return void, so a sink that can no longer use the audio cannot say so through a return value. If it holds the reader, the natural thing to call is reset(), which is documented to forget everything so that the next byte starts a frame. Whether that works from inside a callback depends on what the reader does once the callback returns, and at present it does quite a lot.

The main cause is in takeAudio(). One call can do three jobs: complete a sample frame that an earlier call split, pass on the whole sample frames that follow, and store the leftover bytes in partial_. Up to two sink calls sit in the middle of this work. The subtraction from remaining_ comes after them, and so does the final assignment to partialFill_. While the sink runs, the reader's state still describes an earlier position in the payload, and whatever the sink does to that state is partly overwritten afterwards.

A concrete case is an audio frame with a 12-byte payload, so its length field is 13. The first piece of input holds the header and two payload bytes, which leaves partialFill_ at 2 and remaining_ at 10. The second piece holds the other 10 bytes. Under the present lines, available is 10, n is 2, and the sink gets onAudio(partial_, 1). Suppose it calls reset() there. The function does not notice: whole comes to (10 - 2) / 4, which is 2, and the sink gets a second onAudio() with two more sample frames from the stream it has just given up.

The bookkeeping then goes wrong as well. After the reset, remaining_ is probably 0, and subtracting the 10 bytes from an unsigned 32-bit field wraps it to 4294967286. The wrapped value may do no visible harm, since a new header should set the field again, but a reset that leaves such a value behind has not forgotten everything. I would rather not depend on later code to hide it.

The end of a frame has a milder form of the same problem. If the sink calls reset() from onAudioFrameEnd(), feed() sets state_ to State::header and goes on with the input that is left. Take a piece with two complete audio frames of 4 payload bytes each. A sink that resets at the end of the first frame still receives the second one straight away, although it has just abandoned the stream.

The first thing to settle is what should happen to input that remains after such a reset. Parsing it as a new frame would be one literal reading of "the next byte starts a frame", but in the middle of a payload those bytes are samples, and reading them as a length would most likely break the stream that was just reset. The bytes belong to the stream the sink gave up, so dropping them is the only sensible choice. "The next byte" then means the first byte of the next feed() call, and the same rule can hold for both callbacks.

To get there, I want takeAudio() to make at most one sink call, and to make it only after every member is up to date. The loop in feed() already calls the step functions repeatedly until the input runs out, so takeAudio() does not have to finish the whole payload by itself. It can do one of two things per call. If no partial sample frame is pending and at least kBytesPerFrame bytes are available, it passes the whole sample frames straight from the input. Otherwise it gathers bytes into partial_ and delivers that one sample frame if it is now complete.

An alternative is to keep the present structure and test state_ after each onAudio() call inside takeAudio(). That would take a check after the split frame and another after the whole frames, and the subtraction would still come late. I could also record the reset in a separate flag, but that would need a new member in the class for something state_ already shows. A payload step never changes state_ itself, so if state_ is no longer State::audio after takeAudio() returns, the sink must have called reset(). feed() can then treat all of its remaining input as used. After onAudioFrameEnd() the same comparison works, because state_ stays State::audio until the callback has returned.

With the two-way split, filling partial_ becomes the same operation as filling header_: copy as much as the buffer lacks or the input has, and advance a fill count that survives between calls. I will put that in one small file-local template that takes the array by reference, so the capacity comes from the array's type instead of being repeated at each use. The header step keeps its behaviour, since it still takes only the bytes the header lacks.

For the 12-byte example, the second piece now goes as follows. partialFill_ is 2, so the gathering branch copies two bytes, lowers remaining_ from 10 to 8, sets partialFill_ to 0 and only then calls onAudio(partial_, 1). If the sink resets, takeAudio() returns without touching a member again, feed() sees that the audio state is gone and sets used to size, and the other 8 bytes are never delivered. If the sink does not reset, the next turn finds 8 bytes available with no partial frame pending, delivers two sample frames and brings remaining_ to 0. The sink sees one sample frame and then two, exactly as under the present lines.

The loop relies on every turn using some input, so I checked that for the new step. The audio state only persists while remaining_ is above 0, so available is at least 1. The direct branch uses at least four bytes. The gathering branch runs with partialFill_ between 0 and 3, so there is always room for a byte. When partialFill_ is 0 it runs only with fewer than four bytes available, so it stores them and delivers nothing, which is what happens to the leftover bytes today.

Setting partialFill_ to 0 before passing partial_ to the sink is safe, because the fill count does not affect the bytes and the sink has finished with them before the next gather. The counters need a moment's thought too. A reset from onAudio(), even during the last sample frames of a payload, means that completedAudioFrames does not go up and onAudioFrameEnd() is not called, as today. A reset from onAudioFrameEnd() comes after the increment, so that frame still counts as completed. The counts themselves still carry across a reset.

Tests should use a sink that calls reset() on its reader. One case should split a sample frame across two feed() calls, reset on the completed sample frame and check that no further onAudio() arrives. Another should put two audio frames in one piece, reset in onAudioFrameEnd() and check that the second frame is not delivered. Both should then feed a fresh frame and expect it to arrive whole. The existing tests that feed one byte at a time or cut the stream at several points already exercise ordinary delivery, and they should pass untouched.

@@ -3,7 +3,8 @@
  * is whole; the payload then either goes to the sink as audio or is skipped, and parsing returns
  * to the header state. Each turn of feed()'s loop uses some input, so feed() ends when the bytes
  * run out or the stream breaks. The sink hears of an audio frame's end only after its last payload
- * byte has been passed on.
+ * byte has been passed on. The sink may call reset() from either of its callbacks: the rest of the
+ * input given to that feed() call is then dropped, and the next call starts a frame.
  */
 #include "stream_reader.h"
 
@@ -14,6 +15,20 @@
 
 namespace qw::receiver {
 
+namespace {
+
+// Copies input into `buffer` until the buffer is full or the input ends, and returns the number of
+// bytes copied. `fill` is how many bytes the buffer holds; it carries over between calls.
+template <size_t N>
+size_t gather(uint8_t (&buffer)[N], size_t& fill, const uint8_t* data, size_t size) {
+    const size_t used = std::min(size, N - fill);
+    std::memcpy(buffer + fill, data, used);
+    fill += used;
+    return used;
+}
+
+}  // namespace
+
 bool StreamReader::feed(const uint8_t* data, size_t size, AudioSink& sink) {
     while (size > 0 && state_ != State::broken) {
         size_t used = 0;
@@ -23,6 +38,9 @@
                 break;
             case State::audio:
                 used = takeAudio(data, size, sink);
+                // Only a reset() from the sink leaves the audio state here. The input still left
+                // belongs to the stream the sink gave up, so it is dropped.
+                if (state_ != State::audio) used = size;
                 break;
             case State::skip:
                 // Skipped payload bytes are dropped as they come, up to what the frame still has.
@@ -41,6 +59,8 @@
             if (state_ == State::audio) {
                 ++counts_.completedAudioFrames;
                 sink.onAudioFrameEnd();
+                // Here too, a changed state means the sink called reset().
+                if (state_ != State::audio) size = 0;
             }
             state_ = State::header;
         }
@@ -51,9 +71,7 @@
 size_t StreamReader::takeHeader(const uint8_t* data, size_t size) {
     // Only the bytes the header still lacks are taken, so any payload bytes that follow stay in
     // the input for the next turn.
-    const size_t used = std::min(size, wire::kHeaderSize - headerFill_);
-    std::memcpy(header_ + headerFill_, data, used);
-    headerFill_ += used;
+    const size_t used = gather(header_, headerFill_, data, size);
     // The length can be judged as soon as its four bytes are in, before the type byte.
     wire::FrameHeader header;
     // The length check repeats on every call once four bytes are in, so a header split across
@@ -83,38 +101,30 @@
 }
 
 size_t StreamReader::takeAudio(const uint8_t* data, size_t size, AudioSink& sink) {
-    size_t used = 0;
+    // Each call makes at most one call to the sink, and only once remaining_ and partialFill_ are
+    // up to date. No member is touched after it, so a reset() from the sink stays in force.
+    // feed() calls again for whatever input is left.
     const size_t available = std::min<size_t>(size, remaining_);
-    if (partialFill_ > 0) {  // complete the sample frame split by the previous call
-        const size_t n = std::min(available, wire::kBytesPerFrame - partialFill_);
-        std::memcpy(partial_ + partialFill_, data, n);
-        partialFill_ += n;
-        used = n;
-        // The input ran out before the split frame was complete; the bytes taken so far still
-        // count against the payload.
-        if (partialFill_ < wire::kBytesPerFrame) {
-            remaining_ -= static_cast<uint32_t>(used);
-            return used;
-        }
+    if (partialFill_ == 0 && available >= wire::kBytesPerFrame) {
+        // Whole sample frames go to the sink straight from the input.
+        const size_t whole = available / wire::kBytesPerFrame;
+        const size_t wholeBytes = whole * wire::kBytesPerFrame;
+        remaining_ -= static_cast<uint32_t>(wholeBytes);
+        sink.onAudio(data, whole);
+        return wholeBytes;
+    }
+    // A sample frame split between pieces of input gathers in partial_ until it is complete.
+    const size_t used = gather(partial_, partialFill_, data, available);
+    remaining_ -= static_cast<uint32_t>(used);
+    if (partialFill_ == wire::kBytesPerFrame) {
+        partialFill_ = 0;
         sink.onAudio(partial_, 1);
-        partialFill_ = 0;
     }
-    const size_t whole = (available - used) / wire::kBytesPerFrame;
-    if (whole > 0) sink.onAudio(data + used, whole);
-    used += whole * wire::kBytesPerFrame;
-    const size_t rest = available - used;  // under one sample frame, kept for the next call
-    // After the whole frames have gone to the sink, the rest is always shorter than one frame, so
-    // it fits in partial_.
-    std::memcpy(partial_, data + used, rest);
-    partialFill_ = rest;
-    used += rest;
-    // This includes the bytes that completed the earlier split frame, so remaining_ falls by
-    // everything this call took.
-    remaining_ -= static_cast<uint32_t>(used);
     return used;
 }
 
-// counts_ is left as it is, so its totals carry across connections.
+// counts_ is left as it is, so its totals carry across connections. The sink may call this from
+// its callbacks; feed() notices by the changed state and drops the rest of its input.
 void StreamReader::reset() {
     state_ = State::header;
     headerFill_ = 0;
